The table of plot parameter edits below the trace charts relies on rules that exist only as comments or not at all. If a row lands among the rows of another trace kind, edits silently vanish from a window. A copied row that keeps its old edit name shows another limit's text, and two limit lines of one chart with the same caption cannot be told apart by caption. Whoever extends the table should learn of these three mistakes when building, with a message that says which rule is broken. What the windows show today must stay as it is.

The table `kEdits` holds the rows of both trace windows, and `RunOf` cuts one window's rows out of it. It finds the first row whose `window` matches and then the first later row whose `window` differs, and returns the span between the two. That is only right if the rows of a kind stand together. The comment above the table says so and even says that rows after a split would be dropped, but nothing in the code checks it.

A concrete slip shows the effect. Suppose someone adds an angle limit and puts its `K::Angle` row straight after the `ETqMax` row. For `K::Torque`, `RunOf` then starts at `ETqFinal` and stops at the stray row, so it returns 2 rows where the torque window should have 9. For `K::Angle`, it starts at the stray row and stops at the next torque row, so it returns 1 row and misses the 13 real ones. The program compiles and both windows open with most of their edits gone. The tests do pin the sizes 9 and 13, but a wrong size there doesn't say why, and whoever adds a row has to change those numbers anyway.

Two more rules are just as easy to break by copying a row. The trace window looks up limit texts with `store_.LimitText(edit)`, which takes the edit name and no window. If someone copies the `ETqMax` row and changes the caption but not the name, the new row probably shows the torque maximum under a foreign label. So an edit name has to be unique across the whole table, not just within one window's run.

The other rule concerns the legend. A limit line is named after its caption without the trailing colon, followed by the value. If two drawn rows of one window share a caption, the user sees two lines that differ by their values at most, with no hint which limit is which. Here the comparison has to use `WithoutColon`, because `"Torque max:"` and `"Torque max"` are different captions but give the same name. Rows that are not drawn have no legend entry, and the same caption in the other window belongs to another chart, so neither case should be refused.

Since `kEdits` is already `constexpr`, I can check all of this at compile time. `RunOf` and `WithoutColon` only use operations that are allowed in constant expressions in the C++20 that `std::span` already requires, so marking them `constexpr` is enough and their bodies stay the same. The checks then use the very functions that the program runs, rather than a second description of what a run or a legend name is. If someone later changes how `RunOf` cuts the table, the check follows.

I considered letting `RunOf` collect matching rows wherever they stand, which would make a split harmless. But it returns a span, and so does `PlotLimitEdits`, whose declaration other files use; a span cannot skip rows. Sorting the table at compile time would keep the span, but it would hide the mistake and leave the other two rules unchecked. A check at run time would fire only when somebody opens a trace window or runs the tests, which is later than necessary.

For the first rule, the check goes over each row, counts the rows with the same `window`, and compares that count with `RunOf(row.window).size()`. In the example above, the very first row already fails, with 2 against 9. With the table as it stands, the counts agree for both kinds. For the other two rules, one helper compares each pair of rows once, with a predicate for the shared edit name and another for the shared legend name. With 22 rows that is 231 pairs, which is negligible work for the compiler. Each rule gets its own `static_assert` with its own message, so the build output names the broken rule.

The count from `std::count_if` is signed and the span's size is unsigned, so I convert the count to `std::size_t` before comparing, and include `<cstddef>` for that type. The comments that state the rule also need to change: they should say that the build stops on a split, and no longer suggest that rows get dropped in a running program.

No result changes at run time, so the existing expectations on the sizes, and on the empty result for `TraceKind::Other`, should hold as they are. An ordinary unit test cannot cover a build that fails, and the assertions are themselves the test of the table. What is worth trying once by hand is each mistake in turn: a misplaced row, a repeated edit name, and a repeated caption with and without its colon. Each should stop the build with the matching message.

@@ -1,14 +1,17 @@
 /*
  * Lists, per trace window kind, the plot parameter edits shown below the chart, and builds that
  * chart's horizontal limit lines from those edits' texts. Each kind's rows must form one unbroken
- * run in kEdits. RunOf takes the rows from the first match up to the first row of another kind
- * after it. LimitLines reads each line-drawn edit's text through a lookup the caller supplies, and
+ * run in kEdits. The static_asserts below the table stop the build if a run is split, if two rows
+ * share an edit name, or if two limit lines of one window share a caption. RunOf takes the rows
+ * from the first match up to the first row of another kind after it.
+ * LimitLines reads each line-drawn edit's text through a lookup the caller supplies, and
  * keeps only texts that read as a decimal.
  */
 #include "results/windows/trace_limit_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "results/trace_scaling.h"
 
@@ -17,8 +20,8 @@
 
 using K = TraceKind;
 
-// Row order is the display order. A row placed inside another kind's run would split its own run,
-// and the rows after the split would be dropped.
+// Row order is the display order. A row placed inside another kind's run splits that run. RunOf
+// would drop the rows after the split, so RunsAreUnbroken stops the build instead.
 constexpr std::array kEdits{
     PlotLimitEdit{K::Torque, "ETqFinal", "Final torque:", true},
     PlotLimitEdit{K::Torque, "ETqMax", "Torque max:", true},
@@ -45,18 +48,51 @@
 };
 
 // Torque rows first, then angle rows: each window's edits are one run of the table.
-std::span<const PlotLimitEdit> RunOf(TraceKind window) {
+constexpr std::span<const PlotLimitEdit> RunOf(TraceKind window) {
     // If no row matches, first is end and the span is empty.
     const auto first = std::find_if(kEdits.begin(), kEdits.end(), [&](const auto& e) { return e.window == window; });
     const auto last = std::find_if(first, kEdits.end(), [&](const auto& e) { return e.window != window; });
     return {first, last};
 }
 
-std::string_view WithoutColon(std::string_view caption) {
+constexpr std::string_view WithoutColon(std::string_view caption) {
     // Only one trailing colon is removed: "Torque max:" becomes "Torque max".
     if (!caption.empty() && caption.back() == ':') caption.remove_suffix(1);
     return caption;
 }
+
+// True if RunOf returns as many rows of each kind as the table holds.
+constexpr bool RunsAreUnbroken() {
+    return std::all_of(kEdits.begin(), kEdits.end(), [](const PlotLimitEdit& row) {
+        const auto sameKind = [&](const PlotLimitEdit& e) { return e.window == row.window; };
+        const auto rows = std::count_if(kEdits.begin(), kEdits.end(), sameKind);
+        return RunOf(row.window).size() == static_cast<std::size_t>(rows);
+    });
+}
+
+// True if alike(a, b) holds for no pair of rows in the table.
+template <typename Alike>
+constexpr bool NoTwoRows(Alike alike) {
+    for (std::size_t i = 0; i < kEdits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEdits.size(); ++j) {
+            if (alike(kEdits[i], kEdits[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Texts are looked up by edit name without the window, so a name may stand only once in the table.
+constexpr bool SameEdit(const PlotLimitEdit& a, const PlotLimitEdit& b) { return a.edit == b.edit; }
+
+// Compared without the colon, as the legend shows the captions.
+constexpr bool SameLegendCaption(const PlotLimitEdit& a, const PlotLimitEdit& b) {
+    return a.window == b.window && a.drawnAsLine && b.drawnAsLine &&
+           WithoutColon(a.caption) == WithoutColon(b.caption);
+}
+
+static_assert(RunsAreUnbroken(), "kEdits: the rows of one trace kind are split by a row of another kind");
+static_assert(NoTwoRows(SameEdit), "kEdits: two rows have the same edit name");
+static_assert(NoTwoRows(SameLegendCaption), "kEdits: two limit lines of one window have the same caption");
 
 }  // namespace
 
